The TCP link tests move very little data in either direction, apart from one flood that is only checked by counting lines. Nothing checks that a long listing reaches a caller who reads slowly, that typed-ahead input beyond the link's receive limit arrives complete and in order, that a login's binary output leaves unchanged apart from telnet escaping, or that a caller who closes its sending side still gets its answer. These are the cases where a link can lose or alter data unnoticed. Cover them over real sockets, and check binary output on outgoing connections too.

The session in these tests, fake_session, answers a short line with "got " and that line, and it ends at BYE. That is enough for login, escaping and clean-up, but it can never produce much output. Its replies are bounded by the 80-character line buffer. TcpLink declares a TX_LIMIT of 16384 bytes and an RX_LIMIT of 65536 bytes, and its header describes what happens at both. No echoed line comes near the first of these limits.

The header also makes three promises that deserve a test. A connection stops reading while more than RX_LIMIT bytes wait for the mailbox. An incoming connection can be switched from text mode to unchanged characters for binary data. A peer that ends its sending side keeps the connection for our output. If any of these broke, data would go missing or be altered while a short echo still worked, so the checks have to compare content and not just look for a reply.

The smallest way to get there is to teach the session a few commands. SEND writes a given number of numbered lines, BINARY writes a given number of binary bytes with text mode switched off, and COLLECT sleeps for 5000 ms and then stores a given number of lines without echoing them. The alternative is a separate usersession hook for each test. That would repeat the login bookkeeping in logins and the greeting that the login helper waits for, so I prefer commands in the one session.

COLLECT must stay silent while it reads. If the session echoed every line while the client was still sending, both sides could end up with full buffers and wait for each other, and Client::send would keep retrying without end. One "collected" reply after the last line avoids that and still tells the client when to go on.

The client needs a way to take an exact number of bytes. The expect function searches everything received so far after every step and discards whatever comes before the match. That is slow on megabytes, and it would also hide stray bytes in front of the text. The new receive function waits until enough bytes are there, or until 400 consecutive steps bring nothing, or until the peer closes. It then removes just those bytes from got. Because the limit counts steps without progress, a long transfer does not fail merely for being long.

The slow-reader case asks for 65536 lines. Each line has 63 characters, and its carriage return goes out as CR LF in text mode, so the client should receive 4259840 bytes. With the present session, the input "SEND 65536" gives only "got SEND 65536" back. With the new command the session writes the lines one by one through say, which flushes each of them, so the driver never has to hold a large amount of unflushed output.

I do not assert that the sending session is actually blocked while the client is not reading. The kernel's socket buffers take part of the data, and their size depends on the machine. On a usual Linux configuration 4 MB probably exceeds them, so the credit wait is probably exercised, but a check on it would be fragile. What must hold on any machine is that all bytes arrive in order and that the closing "73 0" follows them.

The same test has a second caller log in, exchange a line and leave before the first one reads anything. Tasks are cooperative here, so a transfer that waited inside the scheduler would stall everyone. BYE is already queued behind SEND, so the test also covers a session that ends right after a large amount of output. The output must drain before the connection closes, and no connection may be left afterwards.

For input, 4096 lines of 63 characters plus a carriage return make 262144 bytes, which is four times RX_LIMIT. The session sleeps first, so the driver should reach its limit and leave the rest in the kernel, and it then has to resume reading as the session catches up. Every line starts with its number, so a lost, repeated or reordered piece shows up when the stored lines are compared with the sent ones. An assertion on the data size against RX_LIMIT keeps the test meaningful if someone raises that constant.

For binary output I reuse the formula that the bad-input test already has for its noise, moved into a helper. The factor 7919 is odd, so any 256 consecutive positions cover every byte value. In 5000 bytes, the value 255 first appears at position 241 and occurs 19 times, so the escaped form is 5019 bytes long. The carriage return also occurs 19 times, first at position 195. If text mode stayed on, a line feed would follow each of them and the comparison would fail.

After the binary block the session switches text mode on again, and the test takes exactly the 11 bytes of "got hello" with CR LF. That pins the switch in both directions. It also shows that nothing slips in between the binary data and the next text, which expect would let pass. The session flushes the binary data through say before it changes the mode, so the result does not depend on whether the driver converts line ends when a character is queued or when it is sent.

An outgoing connection sends characters unchanged from the start, and the existing test shows this with one carriage return and one 255. Sending the same 5000 bytes after the partner's line has been read extends the check to all byte values. The answer to the negotiation is triggered by bytes that come before that line, so the client can look for the answer first and then compare the block.

The half-close case sends "hello" and "SEND 100" and then shuts down the client's sending side. According to the link's header, the connection is disconnected only when the mailbox waits for input that can no longer come. The client must therefore see the echo and all 100 lines before the close. The stored lines must be just those two commands, because no further line was ever completed.

Large strings are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print megabytes. None of the lines that existing tests send begin with the new command words, so those sessions behave as before. The noise at the login prompt keeps the same bytes, because the helper computes the identical sequence. Parsing the counts with atoi needs the cstdlib header, and the comments on the file and on the session have to mention the new cases.

@@ -1,6 +1,7 @@
 // The TCP link over real sockets on 127.0.0.1: telnet logins, telnet
-// escaping, outgoing connections to HOST:PORT, and bad input that must end
-// at most its own session.
+// escaping, binary output, transfers beyond the link's buffer limits,
+// half-closed callers, outgoing connections to HOST:PORT, and bad input that
+// must end at most its own session.
 #include "link/tcplink.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +75,18 @@
         for (int i = 0; i < 400; i++)
             if (!pump()) return true;
         return false;
+    }
+    // Takes the next n bytes; fewer when the peer closed or nothing more came.
+    std::string receive(size_t n) {
+        int idle = 0;
+        while (got.size() < n && idle < 400) {
+            size_t before = got.size();
+            if (!pump()) break;
+            idle = got.size() > before ? 0 : idle + 1;
+        }
+        std::string out = got.substr(0, n);
+        got.erase(0, out.size());
+        return out;
     }
     void reset() {  // vanish: RST instead of FIN
         linger l{1, 0};
@@ -118,6 +132,40 @@
 template <size_t N>
 std::string lit(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// n bytes that run through all 256 values again and again.
+std::string binary_text(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += char((i * 7919) & 0xFF);
+    return out;
+}
+
+// The telnet form of unchanged characters: only IAC is doubled.
+std::string escaped(const std::string& data) {
+    std::string out;
+    for (char c : data) {
+        out += c;
+        if (c == '\xff') out += c;
+    }
+    return out;
+}
+
+// n different lines of 63 characters, each starting with its number.
+std::vector<std::string> numbered_lines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; i++) {
+        std::string number = std::to_string(i);
+        lines.push_back(number + std::string(63 - number.size(), char('a' + i % 26)));
+    }
+    return lines;
+}
+
+// The lines in one text, each followed by end.
+std::string joined(const std::vector<std::string>& lines, const char* end) {
+    std::string out;
+    for (const std::string& line : lines) out += line + end;
+    return out;
 }
 
 // Writes text to the current task's link and sends it.
@@ -157,6 +205,8 @@
 }
 
 // A session that echoes short lines, counts long ones and ends at BYE.
+// SEND n writes n numbered lines, BINARY n writes n bytes with text mode
+// off, COLLECT n sleeps and then keeps n lines without echoing them.
 void fake_session(const char* call, const char* port, const char* tocall, const char* remoteaddr) {
     login_t& l = logins[call];
     l.call = call;
@@ -175,6 +225,25 @@
         if (strcmp(line, "BYE") == 0) {
             say("73 " + std::to_string(l.long_lines) + "\r");
             return;
+        }
+        if (strncmp(line, "SEND ", 5) == 0) {
+            for (const std::string& text : numbered_lines(atoi(line + 5))) say(text + "\r");
+            continue;
+        }
+        if (strncmp(line, "BINARY ", 7) == 0) {
+            l2textmode(current_task->channel, false);
+            say(binary_text(atoi(line + 7)));
+            l2textmode(current_task->channel, true);
+            continue;
+        }
+        if (strncmp(line, "COLLECT ", 8) == 0) {
+            wdelay(5000);               // the input piles up meanwhile
+            for (int left = atoi(line + 8); left > 0; left--) {
+                l2getline(line, 80, 1);
+                l.lines.push_back(line);
+            }
+            say("collected\r");
+            continue;
         }
         say(std::string("got ") + line + "\r");
     }
@@ -249,11 +318,23 @@
     EXPECT_EQ(logins["N0USR"].lines, std::vector<std::string>{"a\xff" "b"});
 }
 
+TEST_F(TcpTest, BinaryOutputOfALoginGoesOutUnchanged) {
+    const std::string wire = escaped(binary_text(5000));
+    env.run([&] {
+        test::EndRun end;
+        test::start_poller_pump();
+        Client c(start());
+        login(c, "N0USR");
+        c.send("BINARY 5000\rhello\r");
+        EXPECT_TRUE(c.receive(wire.size()) == wire);    // no line feeds put in
+        EXPECT_EQ(c.receive(11), "got hello\r\n");      // text mode again
+    });
+}
+
 TEST_F(TcpTest, BadInputEndsAtMostItsOwnSession) {
     std::string garbage;
     for (int i = 0; i < 100 * 1024; i++) garbage += char("\x01\x7f\x80" "abc\xfe"[i % 7]);
-    std::string binary;
-    for (int i = 0; i < 5000; i++) binary += char((i * 7919) & 0xFF);
+    std::string binary = binary_text(5000);
     env.run([&] {
         test::EndRun end;
         test::start_poller_pump();
@@ -287,6 +368,71 @@
     EXPECT_EQ(logins["N0DDD"].lines, std::vector<std::string>{"BYE"});
 }
 
+TEST_F(TcpTest, ASlowReaderGetsEverythingAndHoldsUpNobodyElse) {
+    const std::string listing = joined(numbered_lines(65536), "\r\n");   // 4 MB
+    env.run([&] {
+        test::EndRun end;
+        test::start_poller_pump();
+        int port = start();
+        Client slow(port);
+        login(slow, "N0AAA");
+        slow.send("SEND 65536\rBYE\r");     // and then it does not read
+        wdelay(2000);
+        Client other(port);
+        login(other, "N0BBB");
+        other.send("hello\rBYE\r");
+        EXPECT_TRUE(other.expect("got hello\r\n"));
+        EXPECT_TRUE(other.expect("73 0\r\n"));
+        EXPECT_TRUE(other.closed());
+        EXPECT_TRUE(slow.receive(listing.size()) == listing);
+        EXPECT_EQ(slow.receive(6), "73 0\r\n");
+        EXPECT_TRUE(slow.closed());
+        wdelay(1000);
+        EXPECT_EQ(tcp->connections(), 0u);
+    });
+}
+
+TEST_F(TcpTest, InputBeyondTheReceiveLimitArrivesCompleteAndInOrder) {
+    const std::vector<std::string> sent = numbered_lines(4096);
+    const std::string data = joined(sent, "\r");
+    ASSERT_GT(data.size(), 2 * TcpLink::RX_LIMIT);
+    env.run([&] {
+        test::EndRun end;
+        test::start_poller_pump();
+        Client c(start());
+        login(c, "N0USR");
+        c.send("COLLECT 4096\r");
+        c.send(data);                       // while the session sleeps
+        EXPECT_TRUE(c.expect("collected\r\n"));
+        c.send("BYE\r");
+        EXPECT_TRUE(c.expect("73 0\r\n"));
+        EXPECT_TRUE(c.closed());
+    });
+    std::vector<std::string> expected{"COLLECT 4096"};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected.push_back("BYE");
+    EXPECT_EQ(logins["N0USR"].lines.size(), expected.size());
+    EXPECT_TRUE(logins["N0USR"].lines == expected);
+}
+
+TEST_F(TcpTest, AHalfClosedCallerStillGetsItsAnswer) {
+    const std::string listing = joined(numbered_lines(100), "\r\n");
+    env.run([&] {
+        test::EndRun end;
+        test::start_poller_pump();
+        Client c(start());
+        login(c, "N0USR");
+        c.send("hello\rSEND 100\r");
+        c.half_close();
+        EXPECT_TRUE(c.expect("got hello\r\n"));
+        EXPECT_TRUE(c.receive(listing.size()) == listing);
+        EXPECT_TRUE(c.closed());            // the session waited for more input
+        wdelay(1000);
+        EXPECT_EQ(tcp->connections(), 0u);
+    });
+    EXPECT_EQ(logins["N0USR"].lines, (std::vector<std::string>{"hello", "SEND 100"}));
+}
+
 // A partner's telnet port, for outgoing connections.
 struct Partner {
     int listen_fd = platform::tcp_listen("127.0.0.1", 0);
@@ -329,6 +475,7 @@
             char buf[40];
             l2getline(buf, 39, 1);
             line = buf;
+            say(binary_text(5000));
             l2disconnect(1);
             done = true;
         });
@@ -339,6 +486,8 @@
         EXPECT_EQ(c.got, "");                  // no line feed after the carriage return
         c.send(lit("\xff\xfd\x18" "x\xff\xffy\r"));
         EXPECT_TRUE(c.expect(lit("\xff\xfc\x18")));
+        const std::string wire = escaped(binary_text(5000));
+        EXPECT_TRUE(c.receive(wire.size()) == wire);
         EXPECT_TRUE(c.closed());
         EXPECT_TRUE(done);
         EXPECT_EQ(result, 1);
